Running LISTEN more than once on the same processor through `listenThroughProcessor` can give the wrong answer. If the later LISTEN is refused, for instance because the passage is too quiet, `picksBuilt` still comes back true on the strength of picks left over from the earlier one. The wait can also end while the new build's picks have yet to be loaded, so the caller carries on with the old picks and too short a `buildSeconds`. The outcome should describe the LISTEN that was just asked for. A first LISTEN on a fresh processor should behave as it does now.

The wait loop in `listenThroughProcessor` calls `updateListen`, takes a snapshot and, once neither `building` nor `captureWaiting` is set, decides whether LISTEN is over. It sets `outcome.picksBuilt` from `numPicks > 0 && currentPick >= 0`, and it breaks when that is true or when the status is no longer `statusTexts::building`. So the presence of picks is taken as proof that this build has succeeded. That proof holds only when the processor had no picks before the request.

The processor can have picks already. `ListenController` keeps its built picks, and its own comments speak of a refused capture after a build that leaves the shown picks where they were. One caller, the session workload of the memory bench, takes its start position from a running position in a loop, so it probably calls this function repeatedly on one processor. From the second LISTEN on, `numPicks` and `currentPick` can describe the previous song passage.

The first wrong result is a refusal. Suppose an earlier LISTEN left 10 picks with `currentPick` 0, and the new capture is too quiet. The snapshot then has `building` and `captureWaiting` false, the status `statusTexts::tooQuiet`, `numPicks` 10 and `currentPick` 0. The present condition sets `picksBuilt` to true and leaves the loop, so the caller is told that a build succeeded when none did. With the status checked first, the same snapshot gives `endedWithoutPicks`, and `picksBuilt` is false.

The second wrong result is a matter of timing. The build runs on its own thread, and it can finish after `updateListen` has returned but before the snapshot is taken. The snapshot then shows `building` false while the status is still `statusTexts::building`, because the finished picks only come in with the next `updateListen`. With 10 old picks the present code breaks at that moment and reports success, although the old picks are still the loaded ones. On a first LISTEN `numPicks` is 0, so the status test keeps the loop going, which is why the fault needs an earlier LISTEN to appear.

Unlike `numPicks` and `currentPick`, the status follows the LISTEN under way. It reads `statusTexts::building` during a build, a refusal text when LISTEN ends without new picks, and the pick's report once `choosePick` has made a pick current. I therefore read the snapshot in one helper, `stageOf`, which returns `underway`, `picksLoaded` or `endedWithoutPicks`. The building status counts as underway whether or not there are picks, and a refusal text rules out success whatever picks remain. Only after those two checks do `numPicks` and `currentPick` decide.

Comparing `numPicks` or `currentPick` with their values before the request would not work, because a second successful build can well produce the same count and start at the same index. Clearing the old picks before the request would need something on the controller that its interface does not offer, and a refused LISTEN would then destroy picks that a user of the real plug-in keeps. Recognising success by rebuilding the text with `formatPickReport` would tie this loop to the exact wording and rounding of the report. The three fixed refusal texts are already named constants in the same header as the building text that the loop compares against.

The first LISTEN keeps its results. With `numPicks` 0 and the building status, both the present condition and the new one keep waiting. With `numPicks` 0 and a refusal text, both end with `picksBuilt` false, and with a pick report and a current pick both end with true. A status that is neither the building text nor a refusal still falls back to the picks, as it does today. The timeout check stays after the stage check, so a build that never leaves the building status still ends in the `CliError` after `longestBuildSeconds`. That now also applies when old picks are present, which is right, since nothing new has been loaded.

`buildSeconds` needs no change of its own. It is measured when the loop ends, so it becomes correct for repeated builds once the loop no longer ends early. The helper takes a `ListenSnapshot`, so I include `ListenController.h` directly instead of relying on it arriving through the processor header.

A test should run LISTEN twice on one processor: first over loud material, expecting `picksBuilt` to be true, then over silence, expecting it to be false while the earlier picks may still be loaded. A second loud passage should again give true, with a pick report as the status on return. The finish between `updateListen` and the snapshot is hard to force from outside, so that case rests mainly on `stageOf` treating the building status as underway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <ListenController.h>
 #include <PickJob.h>
 #include <SongAnalysis.h>
 #include <StatusLine.h>
@@ -14,6 +15,38 @@
 {
 // A build renders about 110 six-second trials; even a slow machine finishes in well under this.
 constexpr double longestBuildSeconds = 600.0;
+
+// Where the LISTEN that was last asked for stands, once its capture is full.
+enum class ListenStage
+{
+    underway,
+    picksLoaded,
+    endedWithoutPicks
+};
+
+// Whether the status says that LISTEN ended without new picks.
+bool isRefusal (const juce::String& status)
+{
+    for (const char* text : {statusTexts::tooQuiet, statusTexts::pressPlay, statusTexts::couldNotBuild})
+        if (status == juce::String (text))
+            return true;
+    return false;
+}
+
+// The picks of an earlier LISTEN stay loaded until new ones replace them, and a refusal leaves them there
+// too, so the status is asked before the picks are.
+ListenStage stageOf (const ListenSnapshot& listen)
+{
+    // A finished build keeps this status until the next updateListen has loaded its picks.
+    if (listen.building || listen.captureWaiting || listen.status == juce::String (statusTexts::building))
+        return ListenStage::underway;
+
+    if (isRefusal (listen.status))
+        return ListenStage::endedWithoutPicks;
+
+    const bool pickIsCurrent = listen.numPicks > 0 && listen.currentPick >= 0;
+    return pickIsCurrent ? ListenStage::picksLoaded : ListenStage::endedWithoutPicks;
+}
 } // namespace
 
 int listenCaptureFrames (double sampleRate)
@@ -55,16 +88,16 @@
     auto& pump = host.getMessagePump();
 
     // The processor's own timer may take a step too while the loop services the messages; both run on this thread.
+    // The outcome is that of this request alone, whatever an earlier one has left loaded.
     for (;;)
     {
         processor.updateListen();
 
-        const auto listen = processor.getListen().snapshot();
-        if (!listen.building && !listen.captureWaiting)
+        const auto stage = stageOf (processor.getListen().snapshot());
+        if (stage != ListenStage::underway)
         {
-            outcome.picksBuilt = listen.numPicks > 0 && listen.currentPick >= 0;
-            if (outcome.picksBuilt || listen.status != juce::String (statusTexts::building))
-                break;
+            outcome.picksBuilt = stage == ListenStage::picksLoaded;
+            break;
         }
 
         if ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 > longestBuildSeconds)
